The tests for adding PDFs watch only the busy pointer while rows come in. The main window has a state of its own for adding files, in which events run between the files and every command stays available, yet these tests never look at it. A window that stayed idle during a multiple selection, switched off Add, or never returned to idle afterwards would pass. Please cover the window's state and the Add command during a multiple selection, including between its files, the return to idle after each test, and a selection whose files are all listed already.

The helper `cursorsWhileAdding` connects to the view model's `rowsInserted` signal, triggers an add through the scripted dialog and returns one integer per row, which is the shape of the application's override cursor or -1 when there is none. That is the only thing the tests that add through the dialog record while an add is in progress. Everything else is read after `trigger()` has returned, when the add is already over.

The window promises more than a pointer for that interval. `FormMain::RunState` has an `AddingFiles` value for a multiple selection or a drop coming in, and its description says that events run between the files and that every command stays available. `runState()` and `IsCommandEnabled()` are both public, so a test can ask for both facts without any new hook in the program.

The gap shows with the selection `{upper, a, text, noDot}` in `multipleSelection`, where `a` is listed already and `text` is no PDF. Today the helper returns `{Qt::WaitCursor, Qt::WaitCursor}`, one entry for `upper` and one for `noDot`, and that is all the test learns about the add while it runs. If the window stayed `Idle` throughout, or refused the Add command meanwhile, the same two values would come back and the test would pass.

I want each observation to carry the pointer, the run state and the availability of `ID_Add` together. Three separate helpers, each with its own connection to `rowsInserted`, would need three adds to observe one event, and the second add of the same files would bring in no rows at all. So one struct, `AddingSamples`, holds three parallel lists, and one function, `sample`, appends an entry to each of them. Entry n of every list then describes the same moment.

I considered a list of small records instead of a struct of lists. Parallel lists suit the assertions better: `QCOMPARE` on a `QList<int>` or a `QList<bool>` already prints the first differing element usefully, and the existing pointer checks keep their expected values as they are. A record type would need its own equality operator and would print poorly on a mismatch.

For the same selection, `samplesWhileAdding` gives `cursors` as two wait cursors as before, `states` as `{AddingFiles, AddingFiles}` and `addEnabled` as `{true, true}`. For the single file in `singleSelection` it gives `cursors` as `{-1}` and `addEnabled` as `{true}`. I leave `states` unasserted there on purpose. The description of `AddingFiles` speaks of a multiple selection or a drop, so whether one file also passes through it is probably an implementation detail, while Add has to be available in either state.

Sampling on `rowsInserted` covers only the instant at which a row lands. The more interesting interval is the one between files, because that is when a user's click would actually be handled. I therefore add a test that uses `RunHelpers::Ticker`, as the neighbouring test for a single large file does. The ticker runs its callback once on every pass of the event loop, so the callback sees exactly what an event delivered in the middle of the add would see.

The new test chooses three files of 2, 3 and 4 pages. The callback reads `rowCount()` and, when the count is above 0 and below 3, notes it and takes a sample, once per count. Since rows only come in during this test, the noted counts must be `{1, 2}` in that order. If the events did not run after the first file, the 1 would be missing; if they did not run after the second file, the 2 would be missing. The two samples must both show `AddingFiles` with Add enabled.

Noting each count once matters, because the number of passes between two files is not fixed. Opening a file happens off the user-interface thread, so a slow machine can deliver many passes with one row listed and a fast one only a few. An exact number of passes would make the test depend on timing, whereas the set of partial counts does not. I also leave out passes with no rows, because nothing here needs them.

The callback returns false as soon as all three rows are listed, so the ticker stops by itself. `partialCounts` and `samples` are declared before the ticker and therefore outlive it, which keeps the references captured by the lambda valid even when a failing compare returns early. The helper based on `rowsInserted` still disconnects before it returns, for the same reason as now: its lambda refers to a local object.

The return to `Idle` belongs in `cleanup()` rather than in one test. The functions add files in several ways, through the dialog and by calling `AddPdfFile` directly, and some selections bring in no row at all. A check after every test function covers each of these without repeating the line. It goes after `VERIFY_DESKTOP` and before `f.window.reset()`, since it needs the window. When it fails it returns before the reset, just as a failing `VERIFY_DESKTOP` does already.

One more case fits in `multipleSelection`. The present selection mixes new files with a listed one, so at least one row always comes in. Choosing `{noDot, a, upper}` once more, when all three are listed, must produce empty samples, leave the paths in the order `a`, `upper`, `noDot`, and leave no override cursor behind. I place it ahead of the closing checks of that test, so the existing assertions that `lastFolder()` names the `multi` folder and that no message was shown now cover this selection too.

I stay away from two things nearby. I do not assert the status panels between files, because the list and the status bar are painted only once a frame during a batch, so an intermediate text is not something to rely on. I also do not start a second add from inside the callback: Add being available is promised, but the order in which the rows of two overlapping adds end up is not something I can derive, and pinning it would be a guess.

What has to change besides the checks is small. The two callers of `cursorsWhileAdding` move to the new helper and keep their pointer assertions with the same expected values. The comment at the top says what `cleanup()` verifies and what the checks cover, so it has to mention the idle state and the window's state during an add. No program code is involved, and the new expectations rest on the documented meaning of `RunState` and on behaviour that the present checks establish.

@@ -1,10 +1,11 @@
 /*
  * Tests adding PDFs to the file list, mostly by triggering the Add command with a FakeDesktop
  * primed to answer the open-file dialog. Each test function gets a new window from init(), and
- * cleanup() runs VERIFY_DESKTOP before dropping it. The checks cover which chosen paths become
- * rows, the message for a duplicate, LastFolder and the next dialog's start folder, the busy
- * pointer, opening off the user-interface thread, and size texts in two locales. Most steps end
- * with VERIFY_TOTALS.
+ * cleanup() runs VERIFY_DESKTOP and checks that the window is idle again before dropping it. The
+ * checks cover which chosen paths become rows, the message for a duplicate, LastFolder and the
+ * next dialog's start folder, the busy pointer, the window's state and its Add command while a
+ * selection comes in, opening off the user-interface thread, and size texts in two locales. Most
+ * steps end with VERIFY_TOTALS.
  */
 #include "FileListFixture.h"
 #include "RunHelpers.h"
@@ -38,21 +39,38 @@
         f.window->commandBars().action(ID_Add)->trigger();
     }
 
-    // The busy pointer's shape as each row came in (-1: none).
-    QList<int> cursorsWhileAdding(const QStringList& chosen)
-    {
-        QList<int> shapes;
-        // Samples the application override cursor each time the view's model reports inserted
-        // rows.
-        const auto connection = connect(f.view()->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-            const QCursor* cursor = QApplication::overrideCursor();
-            shapes << (cursor ? int(cursor->shape()) : -1);
-        });
+    using RunState = FormMain::RunState;
+
+    // What the window showed at some moments of an add. Entry n of every list belongs to the same
+    // moment.
+    struct AddingSamples
+    {
+        QList<int> cursors;      // the busy pointer's shape (-1: none)
+        QList<RunState> states;
+        QList<bool> addEnabled;  // whether the Add command was available
+    };
+
+    // Appends the present moment to `samples`.
+    void sample(AddingSamples& samples)
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        samples.cursors << (cursor ? int(cursor->shape()) : -1);
+        samples.states << f.window->runState();
+        samples.addEnabled << f.window->IsCommandEnabled(ID_Add);
+    }
+
+    // One sample for each row, taken as it came in.
+    AddingSamples samplesWhileAdding(const QStringList& chosen)
+    {
+        AddingSamples samples;
+        // Takes a sample each time the view's model reports inserted rows.
+        const auto connection = connect(f.view()->model(), &QAbstractItemModel::rowsInserted, this,
+                                        [&] { sample(samples); });
         addThroughDialog(chosen);
-        // Disconnect before returning: the lambda holds `shapes` by reference, and `shapes` goes
-        // away with this frame.
+        // Disconnect before returning: the lambda holds `samples` by reference, and `samples`
+        // goes away with this frame.
         disconnect(connection);
-        return shapes;
+        return samples;
     }
 
 private Q_SLOTS:
@@ -66,6 +84,8 @@
     void cleanup()
     {
         VERIFY_DESKTOP(f.desktop);
+        // However files were added, and also when no row came of it, the adding state has ended.
+        QCOMPARE(f.window->runState(), RunState::Idle);
         f.window.reset();
     }
 
@@ -96,9 +116,10 @@
     {
         const QString a = f.pdf(QStringLiteral("docs/a.pdf"), 3);
         const QString folder = f.path(QStringLiteral("docs")) + QDir::separator();
-        const QList<int> cursors = cursorsWhileAdding({a});
+        const AddingSamples samples = samplesWhileAdding({a});
         // One entry for the one row, and -1 means no override cursor was set while it came in.
-        QCOMPARE(cursors, QList<int>{-1});   // no busy pointer for one file
+        QCOMPARE(samples.cursors, QList<int>{-1});   // no busy pointer for one file
+        QCOMPARE(samples.addEnabled, QList<bool>{true});
         const auto dialogs = f.desktop.callsOf(FakeDesktop::Kind::OpenFiles);
         QCOMPARE(dialogs.size(), 1);
         // The first dialog of a fresh window gets no start folder.
@@ -147,15 +168,25 @@
         const QString noDot = f.pdf(QStringLiteral("multi/reportpdf"), 4);
         const QString text = f.sized(QStringLiteral("multi/notes.txt"), 100);
         // The listed one and the text file are passed over without a word.
-        const QList<int> cursors = cursorsWhileAdding({upper, a, text, noDot});
+        const AddingSamples samples = samplesWhileAdding({upper, a, text, noDot});
         // Two entries, one for B.PDF and one for reportpdf, both under the wait cursor; a.pdf and
         // notes.txt add no row.
-        QCOMPARE(cursors, (QList<int>{Qt::WaitCursor, Qt::WaitCursor}));
+        QCOMPARE(samples.cursors, (QList<int>{Qt::WaitCursor, Qt::WaitCursor}));
+        // The window knows that files are coming in, and its commands stay available meanwhile.
+        QCOMPARE(samples.states, (QList<RunState>{RunState::AddingFiles, RunState::AddingFiles}));
+        QCOMPARE(samples.addEnabled, (QList<bool>{true, true}));
         // The override cursor is gone once adding ends.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // Rows follow the selection's order, and skipped entries leave no gap.
         QCOMPARE(f.paths(), (QStringList{a, upper, noDot}));
         QCOMPARE(f.column(FileListView::PageCountColumn), texts({"2", "3", "4"}));
+
+        // A selection with nothing new in it: no row comes in, and the busy pointer is gone
+        // afterwards all the same.
+        const AddingSamples again = samplesWhileAdding({noDot, a, upper});
+        QVERIFY(again.cursors.isEmpty());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(f.paths(), (QStringList{a, upper, noDot}));
         QCOMPARE(f.list().lastFolder(), f.path(QStringLiteral("multi")) + QDir::separator());
         QVERIFY(f.desktop.callsOf(FakeDesktop::Kind::Message).isEmpty());
         VERIFY_TOTALS(f);
@@ -216,6 +247,34 @@
         QVERIFY(passesBeforeTheRow > 1);
     }
 
+    // Events also run between the files of one selection. They find a window that is still adding,
+    // with part of the selection listed and the Add command available.
+    void eventsRunBetweenTheFilesOfASelection()
+    {
+        const QStringList chosen{f.pdf(QStringLiteral("between/a.pdf"), 2),
+                                 f.pdf(QStringLiteral("between/b.pdf"), 3),
+                                 f.pdf(QStringLiteral("between/c.pdf"), 4)};
+        // Row counts of the half-added selection, each noted on the first pass that meets it: how
+        // many passes there are between two files depends on the machine.
+        QList<int> partialCounts;
+        AddingSamples samples;
+        const RunHelpers::Ticker ticker([&] {
+            const int rows = f.list().rowCount();
+            if (rows > 0 && rows < chosen.size() && !partialCounts.contains(rows)) {
+                partialCounts << rows;
+                sample(samples);
+            }
+            return rows < chosen.size();
+        });
+        addThroughDialog(chosen);
+        // Events ran after the first file and again after the second.
+        QCOMPARE(partialCounts, (QList<int>{1, 2}));
+        QCOMPARE(samples.states, (QList<RunState>{RunState::AddingFiles, RunState::AddingFiles}));
+        QCOMPARE(samples.addEnabled, (QList<bool>{true, true}));
+        QCOMPARE(f.paths(), chosen);
+        VERIFY_TOTALS(f);
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
